The pipeline benchmarks only measure messages handled one at a time, so nothing shows what batch detection and batch anonymization gain from more threads. I want throughput figures for both over the existing corpus, with and without the Indonesian formats, from one thread up to what the machine offers, measured in elapsed time. The existing figures should also be fit to compare with them. Today the analyzers can be built inside the timed part of a benchmark that runs on its own, and the corpus round trip reports no messages per second. Existing benchmark names and arguments must stay as they are.

The library offers analyze_batch on TextAnalyzer and anonymize_batch on TextAnonymizer, and both take a number of threads. The benchmarks here call analyze, anonymize and deanonymize for one message after another. Someone who wants to know whether four threads are worth using, or whether a change has made the batch path scale worse, gets no answer from this program.

The two batch calls need separate measurements because they should scale differently. analyze_batch is detection only, so its work can be spread over the threads. anonymize_batch detects on several threads, but it replaces and records in text order so that the placeholders do not depend on the thread count. The gap between the two curves is therefore roughly the cost of the serial half. One combined benchmark would hide that.

The choice of clock matters most. By default Google Benchmark computes bytes/s and rate counters from the CPU time of the thread that runs the benchmark. That is reasonable for a single-threaded loop, but wrong when the work happens on threads started inside the call. Suppose a batch of 1000 messages takes 2 seconds of elapsed time while the calling thread uses 0.01 seconds of CPU. The default rate would be 100000 messages per second, while the honest one is 500. Both batch benchmarks therefore use UseRealTime.

I leave UseRealTime off the existing benchmarks. It adds a suffix to the reported name, which would break comparisons with saved results, and those loops run on the benchmark's own thread anyway. The batch benchmarks bring their own baseline, because the first thread count is always 1. Scaling can then be read within one benchmark and one clock.

The thread counts should follow the machine. A fixed list such as 1, 2, 4, 8 stops short on a large machine and oversubscribes a small one. I take powers of two below std::thread::hardware_concurrency() and then that number itself. With 12 hardware threads the list is 1, 2, 4, 8, 12, and with 8 it is 1, 2, 4, 8 without a repeat. hardware_concurrency() may return 0 when the count is unknown, so it is raised to at least 1, and the list is then just 1.

Making the older figures comparable brings up a weakness in the present loops. analyzer() keeps its two analyzers in function-local statics, so the first call builds both of them. BM_AnalyzeMessages and BM_Analyze300Chars call analyzer() inside the timed loop, and BM_RoundTripCorpus creates its shared pointer there as well. Whichever of these runs first in the process pays for the construction within its own measurement.

BM_RoundTripCorpus suffers most, because it is registered with Iterations(1). When it is selected alone with a filter, its single timed pass consists of building two analyzers plus the round trip over the corpus. When BM_AnalyzeMessages has run before it, the same benchmark measures the round trip only. For example, if construction took 300 ms and the round trip 700 ms, the present code would report 1000 ms in the first case and 700 ms in the second. With the analyzer obtained before the loop, both cases report 700 ms.

The remedy is to take the analyzer reference or the shared pointer before the loop starts. I considered calling analyzer() once from a custom main, but BENCHMARK_MAIN() is enough for this program. A custom main would also build both analyzers for a run that only wants BM_TextAnalyzerConstruction. Taking the analyzer at the top of each function keeps the cost where it is needed and outside the timing.

Two functions already create the same shared_ptr with a no-op deleter, and the anonymize batch would be a third. I move it into shared_analyzer(), which takes the same formats flag as analyzer(). The deleter still has to do nothing, since the static analyzer is meant to live until the process ends. The new function also gives the anonymize batch its formats variant without further code.

The reporting is shared as well. BM_AnalyzeMessages adds up bytes inside its timed loop and then sets bytes/s and messages/s, while BM_RoundTripCorpus adds up bytes but sets no messages/s. report_messages() computes the corpus size once after the loop and multiplies it by state.iterations(). The value is the same, because every iteration handles every message once: a corpus of 1,048,900 bytes over 3 iterations gives 3,146,700 either way. The round trip gains the messages/s counter and can be set beside the batch figures. The present comment says that kIsRate divides by the elapsed time, which is not the default behaviour, so the new comment states which clock applies when.

The corpus size has to be the same everywhere for any of this to be comparable. It is written as 1 << 20 in two functions today and would appear in four, so it becomes kCorpusBytes. The generator keeps its fixed seed, so every benchmark sees identical messages.

The store size is currently counted by iterating over deanonymizer_mapping(), which returns a fresh copy of the whole mapping, and this happens inside the timed loop. entry_counts() over store().mapping gives the same per-type sizes without copying the originals. The sum is unchanged, since types with no entries add zero in both forms. The anonymizer lives inside the loop body, so the count stays there, but it now costs very little next to the work being measured.

BM_AnonymizeBatch builds a new TextAnonymizer in every iteration. If one were reused, every iteration after the first would find all its originals already stored and measure a different workload. It also reports store_entries, which doubles as a plausibility check: anonymize_batch promises the same placeholders whatever the thread count, so for a given formats value the counter must be equal at 1 thread and at 12. A differing value would point to a defect in the library rather than to noise.

There is no unit test for a benchmark program, so the checks are made by running it. The existing names and arguments should appear as before, and BM_RoundTripCorpus run alone should agree with its figure from a full run, apart from noise. The batch entries should show formats 0 and 1 for each thread count, and their store_entries should not vary with threads. A full run takes longer because of the added entries, so the usage comment at the top also shows a filter that selects only the batch benchmarks.

@@ -1,13 +1,18 @@
 // End-to-end throughput: TextAnalyzer.analyze over short Indonesian messages,
 // the latency of one 300-character message, and the anonymize + deanonymize
-// round trip through one TextAnonymizer whose store keeps growing.
+// round trip through one TextAnonymizer whose store keeps growing. The batch
+// benchmarks run analyze_batch and anonymize_batch over the same messages on
+// 1, 2, 4, ... threads up to the hardware's count, timed by the wall clock.
 //
 //   build/bench/pipeline_bench --benchmark_min_time=2
+//   build/bench/pipeline_bench --benchmark_filter=Batch
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tesk_privacy/pii_detector/text_analyzer.h"
@@ -53,6 +58,9 @@
   return m;
 }
 
+// The corpus size of every benchmark that runs over many messages, so their rates compare.
+constexpr size_t kCorpusBytes = 1 << 20;
+
 // Seed 7 makes the corpus the same on every run; message i gets serial i and a target of 200 to
 // 1999 characters, and the last message may push the total past bytes.
 std::vector<std::string> corpus(size_t bytes) {
@@ -66,6 +74,34 @@
   return messages;
 }
 
+// Reports bytes/s and messages/s of a benchmark whose every iteration handles all of `messages`
+// once. Both rates divide by the wall-clock time when the benchmark is registered with
+// UseRealTime, and by the CPU time of the benchmark's own thread otherwise.
+void report_messages(benchmark::State& state, const std::vector<std::string>& messages) {
+  size_t bytes = 0;
+  for (const auto& m : messages) bytes += m.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages.size()) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The number of originals in an anonymizer's store, over all entity types.
+size_t store_entries(const pii_detector::TextAnonymizer& anonymizer) {
+  size_t entries = 0;
+  for (const auto& [type, count] : pii_detector::entry_counts(anonymizer.store().mapping)) entries += count;
+  return entries;
+}
+
+// The powers of two below the hardware's thread count, then that count itself: 1, 2, 4, 8, 12 for
+// twelve. An unknown count (0) is taken as one.
+std::vector<int64_t> thread_counts() {
+  const int64_t most = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
 // The built-in set, or (formats) with the recognizers for Indonesian formats.
 const pii_detector::TextAnalyzer& analyzer(bool formats = false) {
   // Both analyzers are built on the first call, whichever flag is passed, and stay alive until the
@@ -76,20 +112,21 @@
   return formats ? *with_formats : *plain;
 }
 
+// The same analyzers as TextAnonymizer takes them. The no-op deleter lets it share the static
+// analyzer without ever deleting it.
+std::shared_ptr<const pii_detector::TextAnalyzer> shared_analyzer(bool formats = false) {
+  return std::shared_ptr<const pii_detector::TextAnalyzer>(&analyzer(formats), [](auto*) {});
+}
+
 void BM_AnalyzeMessages(benchmark::State& state) {
-  const auto messages = corpus(1 << 20);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& m : messages) {
-      // Argument 0 runs the plain analyzer and 1 runs the one with Indonesian formats.
-      benchmark::DoNotOptimize(analyzer(state.range(0) != 0).analyze(m));
-      bytes += m.size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // kIsRate divides messages times iterations by the elapsed time.
-  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages.size()) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+  const auto messages = corpus(kCorpusBytes);
+  // Argument 0 runs the plain analyzer and 1 runs the one with Indonesian formats. It is taken
+  // before the timed loop, so that building the analyzers is never measured.
+  const auto& detector = analyzer(state.range(0) != 0);
+  for (auto _ : state) {
+    for (const auto& m : messages) benchmark::DoNotOptimize(detector.analyze(m));
+  }
+  report_messages(state, messages);
 }
 BENCHMARK(BM_AnalyzeMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +136,26 @@
   // 10) left at the end.
   std::string m = message(rng, 300, 1).substr(0, 300);
   while ((static_cast<unsigned char>(m.back()) & 0xC0) == 0x80) m.pop_back();
-  for (auto _ : state) benchmark::DoNotOptimize(analyzer(state.range(0) != 0).analyze(m));
+  const auto& detector = analyzer(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(detector.analyze(m));
 }
 BENCHMARK(BM_Analyze300Chars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// analyze_batch over the corpus: the first argument chooses the analyzer as in BM_AnalyzeMessages,
+// the second is the number of threads. The work is done on threads of the call, so only the
+// wall-clock time gives a meaningful rate.
+void BM_AnalyzeBatch(benchmark::State& state) {
+  const auto messages = corpus(kCorpusBytes);
+  const auto& detector = analyzer(state.range(0) != 0);
+  const auto threads = static_cast<size_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(detector.analyze_batch(messages, "id", {}, threads));
+  report_messages(state, messages);
+}
+BENCHMARK(BM_AnalyzeBatch)
+    ->ArgNames({"formats", "threads"})
+    ->ArgsProduct({{0, 1}, thread_counts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextAnalyzerConstruction(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<pii_detector::TextAnalyzer>());
@@ -111,8 +165,7 @@
 // Round trip of one message once the store already holds `state.range(0)`
 // originals: shows how the cost per message grows with the store.
 void BM_RoundTripWithStore(benchmark::State& state) {
-  // The no-op deleter lets TextAnonymizer share the static analyzer without ever deleting it.
-  auto shared = std::shared_ptr<const pii_detector::TextAnalyzer>(&analyzer(), [](auto*) {});
+  const auto shared = shared_analyzer();
   pii_detector::TextAnonymizer anonymizer(shared);
   pii_detector::MappingDataType seed;
   // This pre-fills range(0) PERSON originals, from <PERSON_1> mapped to Orang0 up to <PERSON_n>
@@ -132,30 +185,51 @@
 BENCHMARK(BM_RoundTripWithStore)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTripCorpus(benchmark::State& state) {
-  const auto messages = corpus(1 << 20);
-  size_t bytes = 0;
+  const auto messages = corpus(kCorpusBytes);
+  // Taken before the timed loop: its single pass would otherwise include building the analyzers
+  // when this benchmark runs first.
+  const auto shared = shared_analyzer();
   size_t stored = 0;
   for (auto _ : state) {
     // Each pass starts with a fresh anonymizer, so the store begins empty and grows only with this
     // corpus.
-    auto shared = std::shared_ptr<const pii_detector::TextAnalyzer>(&analyzer(), [](auto*) {});
     pii_detector::TextAnonymizer anonymizer(shared);
     for (const auto& m : messages) {
       benchmark::DoNotOptimize(anonymizer.deanonymize(anonymizer.anonymize(m)));
-      bytes += m.size();
     }
-    // The store size is the sum of the inner map sizes over all entity types, taken after a full
-    // pass.
-    stored = 0;
-    for (const auto& [type, inner] : anonymizer.deanonymizer_mapping()) stored += inner.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The store size is taken after a full pass.
+    stored = store_entries(anonymizer);
+  }
+  report_messages(state, messages);
   state.counters["store_entries"] = static_cast<double>(stored);
 }
 // A single iteration runs the whole 1 MB corpus once, and store_entries reports the store it
 // leaves behind.
 BENCHMARK(BM_RoundTripCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// anonymize_batch over the corpus, with the arguments of BM_AnalyzeBatch. Detection runs on the
+// threads, while replacing and recording stay in text order, so the distance to BM_AnalyzeBatch
+// shows what the serial half costs. store_entries must be the same for every number of threads.
+void BM_AnonymizeBatch(benchmark::State& state) {
+  const auto messages = corpus(kCorpusBytes);
+  const auto shared = shared_analyzer(state.range(0) != 0);
+  const auto threads = static_cast<size_t>(state.range(1));
+  size_t stored = 0;
+  for (auto _ : state) {
+    // A fresh anonymizer each time: a reused one would already hold every original.
+    pii_detector::TextAnonymizer anonymizer(shared);
+    benchmark::DoNotOptimize(anonymizer.anonymize_batch(messages, {}, threads));
+    stored = store_entries(anonymizer);
+  }
+  report_messages(state, messages);
+  state.counters["store_entries"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_AnonymizeBatch)
+    ->ArgNames({"formats", "threads"})
+    ->ArgsProduct({{0, 1}, thread_counts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
